The fixture in the option controls test makes a radio button for every flag and a spin box for every number. Its checks therefore never meet a check box or a slider, although a window may bind those too. No test goes through all the options to see that a user's change is stored, or that a number control takes its setting's bounds. Cover both for each option restored at start-up, with either pair of control kinds. Also check that choosing a radio button stores its whole group. A forgotten kind would silently lose a user's choice.

OptionWidgets makes one control for each setting restored at start-up, and newControl picks the kind from the setting's form alone. SettingForm::Flag gives a QRadioButton, SettingForm::Number gives a QSpinBox, SettingForm::Text gives a QLineEdit, and a colour ends in the ColourButton. No argument changes that choice, so a test built on this fixture always sees the same kinds.

That is narrower than what OptionControls accepts. OptionControl also holds a QCheckBox and a QSlider, and OptionControls promises that every slider's and spin box's range becomes the bounds of its row. It also promises that every change by the user is stored after storeChanges(). Each promise probably rests on code that treats the kinds separately, so a kind can be forgotten without the others noticing.

I want the fixture to offer a second set of kinds and then walk its bindings. The walk matters more than a few chosen options, because a new setting then joins the checks as soon as its row exists. The fixture already builds its bindings from kSettingsTable, so the tests need no list of names of their own.

For the choice I add a ControlKinds enum with two values, RadioAndSpin and CheckAndSlider, and pass it through the constructor to newControl. RadioAndSpin is the default argument, so a fixture made with the dialogs alone still gets exactly the controls it gets today. A second fixture class would repeat the loop over the settings and the ownership of the controls for the sake of two different return statements.

I leave the combo box out of the fixture. It shows a number as its index, so it needs as many items as the setting allows, and for a setting such as MaxSide that makes no sense. Whether OptionControls demands a certain item count is also something I would have to check first. The check box and the slider need no such preparation.

The bounds test builds the controls, goes through the bindings and compares minimum and maximum with the setting. Both QSlider and QSpinBox expose these as Qt properties, so control->property("minimum") serves both kinds without a cast for each. Only settings of the Number form are compared, because a line edit or a button has no such range.

The check has real force because of Qt's own defaults. A new QSlider or QSpinBox runs from 0 to 99. Slider2 has the bounds 1 and 100, so a slider left at its default would give 0 and 99 and fail on the name Slider2. With the present fixture the same setting only ever gets a spin box, so a slider left at 0 to 99 would pass unnoticed there.

The storing test needs changes that look like the user's. I put them in one helper, ChangeAsUser, which works on the concrete kind as Shown does. A number goes to its maximum, a text is typed and ended with Return, and a button is clicked. For a ColourButton the helper first queues an answer in RecordingDialogs, since the click asks the colour dialog and an unscripted dialog counts as cancelled.

Typing through QTest::keyClicks is deliberate. QLineEdit::setText emits textChanged but not textEdited, so it imitates the program more than a user. Real key events followed by Return produce all the signals a store handler could reasonably follow. The test then pins the outcome and not which signal OptionControls happens to connect.

After each change the test asks three things: the control shows something new, changed() has been emitted, and the text on disk equals what the control shows. The first guards the test itself, because a change that changes nothing would prove nothing. The store may hold an option change back for a moment, so store.save() comes before the file is read, and the test needs no waiting.

I compare with the file and not with readFlag or readNumber, because those fall back on the default. Take Lossless, whose default is "1", in the CheckAndSlider set. Its box starts unchecked and the click checks it. If nothing were stored, readFlag would still answer true, while onDisk gives a null text for the absent key. With the new test the expected text is "True", so the missing write shows.

Radio buttons deserve a test of their own. All controls of the fixture share one parent, so its radio buttons form one exclusive group, and choosing one must store the others too. The test clicks the first option and then the second, and expects "True" for Option2 and "False" for every other flag. After the first click Option1 is "True" on disk, so the second click has to overwrite it. Checking only the clicked button would miss a stale second "True".

The order of the objects needs some care. The dialogs and the store come before the widgets, and the OptionControls object comes last, so it goes first and its connections end before the controls do. Each data row starts from a store that init() has cleared, so the values written for the radio buttons cannot satisfy the row for the check boxes.

ControlKinds travels through QFETCH, so it gets a Q_DECLARE_METATYPE beside the one for Spoil, and the comment there has to speak of both types. The two data functions share one private helper that adds the rows, so that both tests always run over the same kinds. The comment on newControl also changes, since a flag is no longer always a radio button and a number no longer always a spin box.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
@@ -59,32 +60,59 @@
     return QStringLiteral("(no control)");
 }
 
+// Changes a control as its user would: a number goes to the top of its range, a text is typed and
+// ended with Return, a button is clicked, and a colour button's dialog answers with a colour.
+void ChangeAsUser(QWidget* control, RecordingDialogs& dialogs)
+{
+    if (auto* slider = qobject_cast<QSlider*>(control))
+        slider->setValue(slider->maximum());
+    if (auto* box = qobject_cast<QSpinBox*>(control))
+        box->setValue(box->maximum());
+    if (auto* text = qobject_cast<QLineEdit*>(control)) {
+        QTest::keyClicks(text, QStringLiteral("/typed/"));
+        QTest::keyClick(text, Qt::Key_Return);
+    }
+    // Queued before the click, which opens the dialog.
+    if (qobject_cast<ColourButton*>(control))
+        dialogs.colourAnswers << QStringLiteral("#123456");
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->click();
+}
+
+// Which controls show the flags and the numbers, where more than one kind fits.
+enum class ControlKinds { RadioAndSpin, CheckAndSlider };
+
 // Controls of fitting kinds for every option row, as a window would make them.
 class OptionWidgets
 {
 public:
     // One binding is made for each setting restored at start-up, in the order of kSettingsTable,
     // so the rows below that name Option1 rely on it holding the first such setting.
-    explicit OptionWidgets(Dialogs& dialogs)
+    explicit OptionWidgets(Dialogs& dialogs, ControlKinds kinds = ControlKinds::RadioAndSpin)
     {
         for (const StoredSetting& setting : kSettingsTable) {
             if (setting.restoredAtStartUp())
-                m_bindings.append({setting.key, newControl(setting.form, dialogs)});
+                m_bindings.append({setting.key, newControl(setting.form, dialogs, kinds)});
         }
     }
     QWidget& window() { return m_window; }
     QList<OptionBinding>& bindings() { return m_bindings; }
 
 private:
-    // Flag becomes a radio button, Number a spin box and Text a line edit; Colour, and any form
-    // the switch does not list, falls out of the switch to a ColourButton. Every control is
-    // parented to m_window, which deletes it.
-    OptionControl newControl(SettingForm form, Dialogs& dialogs)
+    // Flag becomes a radio button or a check box and Number a spin box or a slider, as kinds
+    // says, and Text a line edit; Colour, and any form the switch does not list, falls out of the
+    // switch to a ColourButton. Every control is parented to m_window, which deletes it, so the
+    // radio buttons are all one group.
+    OptionControl newControl(SettingForm form, Dialogs& dialogs, ControlKinds kinds)
     {
         switch (form) {
         case SettingForm::Flag:
+            if (kinds == ControlKinds::CheckAndSlider)
+                return new QCheckBox(&m_window);
             return new QRadioButton(&m_window);
         case SettingForm::Number:
+            if (kinds == ControlKinds::CheckAndSlider)
+                return new QSlider(&m_window);
             return new QSpinBox(&m_window);
         case SettingForm::Text:
             return new QLineEdit(&m_window);
@@ -103,8 +131,9 @@
 
 // Breaks a window's sound bindings.
 using Spoil = std::function<void(QList<OptionBinding>&)>;
-// Needed so that QTest::addColumn and QFETCH can carry the std::function type in a data row.
+// Needed so that QTest::addColumn and QFETCH can carry these types in a data row.
 Q_DECLARE_METATYPE(Spoil)
+Q_DECLARE_METATYPE(ControlKinds)
 
 // Each stored option is bound to one control of the window, through its key, when the window is
 // built; a window that would leave one unbound does not start.
@@ -188,6 +217,73 @@
         }
     }
 
+    // The range of each number's control is the bounds of its row, not the 0 to 99 Qt gives it.
+    void everyNumberTakesTheBoundsOfItsRow_data() { addControlKinds(); }
+    void everyNumberTakesTheBoundsOfItsRow()
+    {
+        QFETCH(ControlKinds, kinds);
+        RecordingDialogs dialogs;
+        SettingsStore store;
+        OptionWidgets widgets(dialogs, kinds);
+        OptionControls controls(widgets.window(), store, widgets.bindings());
+        for (const OptionBinding& binding : widgets.bindings()) {
+            const StoredSetting& setting = SettingFor(binding.key);
+            if (setting.form != SettingForm::Number)
+                continue;
+            // Sliders and spin boxes both have these properties.
+            const QWidget* control = WidgetOf(binding.control);
+            QVERIFY2(control->property("minimum").toInt() == setting.minimum, qPrintable(setting.name()));
+            QVERIFY2(control->property("maximum").toInt() == setting.maximum, qPrintable(setting.name()));
+        }
+    }
+
+    // Walks the bindings: the user's change of each control is told and reaches the disk.
+    void everyChangeIsStored_data() { addControlKinds(); }
+    void everyChangeIsStored()
+    {
+        QFETCH(ControlKinds, kinds);
+        RecordingDialogs dialogs;
+        SettingsStore store;
+        OptionWidgets widgets(dialogs, kinds);
+        OptionControls controls(widgets.window(), store, widgets.bindings());
+        controls.storeChanges();
+        QSignalSpy changed(&controls, &OptionControls::changed);
+        for (const OptionBinding& binding : widgets.bindings()) {
+            const QString name = SettingFor(binding.key).name();
+            QWidget* const control = WidgetOf(binding.control);
+            const QString before = Shown(control);
+            changed.clear();
+            ChangeAsUser(control, dialogs);
+            QVERIFY2(Shown(control) != before, qPrintable(name));
+            QVERIFY2(!changed.isEmpty(), qPrintable(name));
+            // The file is read, not the store, whose default could hide a missing write.
+            store.save();
+            QCOMPARE(m_sandbox.onDisk(name), Shown(control));
+        }
+    }
+
+    // The second choice has to overwrite the "True" that the first one stored.
+    void anOptionButtonStoresItsWholeGroup()
+    {
+        RecordingDialogs dialogs;
+        SettingsStore store;
+        OptionWidgets widgets(dialogs);
+        OptionControls controls(widgets.window(), store, widgets.bindings());
+        controls.storeChanges();
+        // Option1, then Option2.
+        for (int chosen = 0; chosen < 2; ++chosen) {
+            ChangeAsUser(WidgetOf(widgets.bindings().at(chosen).control), dialogs);
+            store.save();
+        }
+        for (const OptionBinding& binding : widgets.bindings()) {
+            const StoredSetting& setting = SettingFor(binding.key);
+            if (setting.form != SettingForm::Flag)
+                continue;
+            const QString expected = QLatin1String(binding.key == SettingKey::Option2 ? "True" : "False");
+            QVERIFY2(m_sandbox.onDisk(setting.name()) == expected, qPrintable(setting.name()));
+        }
+    }
+
     // Closing the window, as a request to end the program does, saves the last change at once.
     void closingSavesTheLastChange()
     {
@@ -203,6 +299,14 @@
     }
 
 private:
+    // The data rows of the tests that run over either set of control kinds.
+    static void addControlKinds()
+    {
+        QTest::addColumn<ControlKinds>("kinds");
+        QTest::newRow("radio buttons and spin boxes") << ControlKinds::RadioAndSpin;
+        QTest::newRow("check boxes and sliders") << ControlKinds::CheckAndSlider;
+    }
+
     SettingsSandbox& m_sandbox;
 };
 
